Parsing a list record succeeds today only if the fields around the inode are the literal digit 0 and the text between path and op string is empty. The list format defines a generation, a snapshot, other numbers and a text in those places, so a well-formed record that uses them is refused as damaged. Such records should be read like any other, giving aggregate, inode, path and op string, with the record's full text preserved. A field without a proper number, or a wrong length, must still be refused. The records we write must stay byte for byte the same.

The format of a list record is wider than what the parser accepts. After the aggregate comes a number, then the inode in hexadecimal padded with blanks, then generation, snapshot and three more numbers, then the counted path, a counted text and the counted op string. The format's description says that generation and snapshot are 0 in lists of the restore, which implies that lists from elsewhere may carry other values there.

The cause of the refusal is in parseListRecord. It reads the aggregate with takeNumber and then demands the literal text ":0:". After the inode it demands ":0:0:0:0:0:", and between path and op string it demands ":0!;". These literals mirror what formatListRecord prints, so the parser accepts the writer's particular output instead of the format. One digit other than 0 in any of these places makes it return false, and readListRecord turns that into errno EINVAL.

Take the record "3:1:         1f:7:2:0:0:0:2!/a:5!a;b:c;9!1,0,0,0,0" with its newline. Under the present code the aggregate 3 is read, then takeText looks for ":0:", finds ":1:" and the record is refused. Under the new code the number 1 is read and skipped, the inode becomes 0x1f, generation 7, snapshot 2 and the three zeros are skipped, the path is "/a", the five bytes "a;b:c" are skipped, and the op string is "1,0,0,0,0".

The record that formatListRecord documents, "3:0:         1f:0:0:0:0:0:2!/a:0!;9!1,0,0,0,0", gives the same result under both. Each 0 is simply a number whose value is ignored, and "0!" is a counted text of no bytes. That matters because the code that updates lists and the code that reads directory records both go through readListRecord, and they must keep getting exactly what they get now for the restore's own lists.

I do not want to skip the extra fields by searching for the next colon. That would be shorter, but it would accept "3:x:" or an empty field, and a damaged record could slip through. Reading every skipped field as a number followed by a colon keeps the check on structure and drops only the check on the value. For the same reason the middle text goes through takeCounted and not through a search for ';', because the text may itself contain ';' or ':' as in the example.

For the types, I read generation and snapshot as uint64_t, since they are unsigned quantities in the format's record type. The other numbers have no stated meaning, so I read them as int64_t, which lets a negative value pass as well. A number that does not fit its type is refused, because from_chars reports an error for it. The inode keeps base 16, and only the blanks in front of the inode are skipped; a blank in front of any other field remains an error.

The skipped values need a place to go. ListRecordFields has members for aggregate, inode, path, op string and whole, and none for the rest. I do not extend it, because the callers need none of these values as far as I know. The whole member already covers the full consumed part of the input, so the values survive there, and code that copies whole to another list carries them along without knowing about them. That is worth saying in the comment beside the assignment.

Structurally I prefer small helpers to one longer condition. A takeField helper reads a number and its colon, and skipField does the same with a value that is thrown away. On top of these, takeHead covers everything before the path's length, and takeTexts covers the three counted texts with their separators and the newline. parseListRecord then only combines the two and works out whole and the new position, and each helper can state its part of the format in one comment.

The failure behaviour of parseListRecord stays intact. The helpers fill the local fields and consume the local rest, while *position and *out are assigned only after both helpers have succeeded. So a record that breaks off in the middle text leaves both of them as they were. If the count of the middle text exceeds the bytes that remain, takeCounted returns false, as it does for a path today, and a count that is slightly wrong is normally caught by the ';' that must follow.

There is one cost. Today a stray digit in one of the zero fields is noticed as damage, and afterwards it counts as a legitimate value. That follows from accepting the format as it is described, and nothing in a single record could tell the two cases apart. Numbers with leading zeros, such as "00", are also accepted in those fields now, which is harmless. The lengths, separators and final newline remain the real protection.

The size limit needs no new code, but its meaning widens. readListRecord hands at most kListRecordMax bytes to the parser, and the middle text now takes its share of them. A record whose path and op string are short but whose middle text pushes it beyond the limit fails with EINVAL, like any other record that is too long. The writer does not change either: it goes on printing zeros and an empty text, and I only note there that the parser is more liberal than that.

A test should pin down the example above, with all four results and whole equal to the complete input, and a second record behind it, so that the position is known to land on its start. It should also check a middle text that contains a newline and ';', and a negative value in the number behind the aggregate. On the refusing side it should cover a letter or nothing in a numeric field, a negative generation, and a middle count that runs past the end, each with position and output untouched. Finally, a record from formatListRecord should still parse back to its inputs.

@@ -1,7 +1,10 @@
 /*
- * Writes and reads the text forms of op strings and list records. A list record holds fixed zero
- * fields, a hexadecimal inode and two length-counted texts, path and op string, so a path may hold
- * any byte, newlines included, and the parser goes by those counts rather than by separators.
+ * Writes and reads the text forms of op strings and list records. A list record holds numeric
+ * fields, a hexadecimal inode among them, and three length-counted texts: the path, a text that is
+ * empty in the records written here, and the op string. So a path may hold any byte, newlines
+ * included, and the parser goes by those counts rather than by separators. Fields that
+ * ListRecordFields does not name are written as 0; the parser takes any number there, and any
+ * middle text, and leaves them to ListRecordFields::whole.
  * readListRecord peeks a bounded window of a FileReader, parses one record there and skips exactly
  * its bytes.
  */
@@ -29,6 +32,20 @@
   return true;
 }
 
+// A number and the colon behind it.
+template <typename T>
+bool takeField(std::string_view &text, T *value, int base = 10) {
+  return takeNumber(text, value, base) && takeText(text, ":");
+}
+
+// A field whose value is not needed. It must be a number that fits T all the same, so that a
+// damaged record is not taken for a whole one.
+template <typename T>
+bool skipField(std::string_view &text) {
+  T ignored = 0;
+  return takeField(text, &ignored);
+}
+
 // "<length>!" and that many bytes.
 bool takeCounted(std::string_view &text, std::string_view *value) {
   int32_t length = 0;
@@ -39,6 +56,27 @@
   *value = text.substr(0, static_cast<size_t>(length));
   text.remove_prefix(static_cast<size_t>(length));
   return true;
+}
+
+// What stands before the path's length:
+// "<aggregate>:<n>:<inode, hex>:<generation>:<snapshot>:<n>:<n>:<n>:".
+bool takeHead(std::string_view &text, ListRecordFields *fields) {
+  if (!takeField(text, &fields->aggregate) || !skipField<int64_t>(text)) return false;
+  // Skips the padding spaces that formatListRecord puts before the inode.
+  while (takeText(text, " ")) {
+  }
+  if (!takeField(text, &fields->ino, 16)) return false;
+  // Generation and snapshot are unsigned; the three numbers behind them may have a sign.
+  return skipField<uint64_t>(text) && skipField<uint64_t>(text) && skipField<int64_t>(text) &&
+         skipField<int64_t>(text) && skipField<int64_t>(text);
+}
+
+// The rest of the record: "<length>!<path>:<length>!<text>;<length>!<op string>" and a newline.
+bool takeTexts(std::string_view &text, ListRecordFields *fields) {
+  // Skipped by its count, because it may hold ';' and newlines itself.
+  std::string_view ignored;
+  return takeCounted(text, &fields->path) && takeText(text, ":") && takeCounted(text, &ignored) &&
+         takeText(text, ";") && takeCounted(text, &fields->opString) && takeText(text, "\n");
 }
 
 }  // namespace
@@ -64,6 +102,8 @@
 
 std::string formatListRecord(int64_t aggregate, uint64_t ino, std::string_view path,
                              std::string_view opString) {
+  // Writes 0 for the fields that takeHead skips and leaves the text before the op string empty; the
+  // parser accepts other values there too.
   char head[96];
   // %11llx pads the inode with spaces to eleven places: aggregate 3, inode 0x1f, path "/a" and op
   // string "1,0,0,0,0" give "3:0:         1f:0:0:0:0:0:2!/a:0!;9!1,0,0,0,0" and a newline.
@@ -87,15 +127,9 @@
   const std::string_view start = text.substr(*position);
   std::string_view rest = start;
   ListRecordFields fields;
-  if (!takeNumber(rest, &fields.aggregate) || !takeText(rest, ":0:")) return false;
-  // Skips the padding spaces that formatListRecord puts before the inode.
-  while (takeText(rest, " ")) {
-  }
-  if (!takeNumber(rest, &fields.ino, 16) || !takeText(rest, ":0:0:0:0:0:") ||
-      !takeCounted(rest, &fields.path) || !takeText(rest, ":0!;") ||
-      !takeCounted(rest, &fields.opString) || !takeText(rest, "\n"))
-    return false;
-  // The whole record is the part of start that parsing consumed.
+  if (!takeHead(rest, &fields) || !takeTexts(rest, &fields)) return false;
+  // The whole record is the part of start that parsing consumed. It includes the skipped fields and
+  // text, so whoever copies it keeps them.
   fields.whole = start.substr(0, start.size() - rest.size());
   *position += fields.whole.size();
   *out = fields;
@@ -108,8 +142,8 @@
   if (!list.peek(kListRecordMax, &text)) return -1;
   if (text.empty()) return 0;
   size_t length = 0;
-  // Parsing stays within kListRecordMax bytes, so a longer record fails with EINVAL; length starts
-  // at 0 and so receives the record's size.
+  // Parsing stays within kListRecordMax bytes, so a longer record fails with EINVAL, also when only
+  // its skipped text makes it too long; length starts at 0 and so receives the record's size.
   if (!parseListRecord(text.substr(0, kListRecordMax), &length, out)) {
     errno = EINVAL;
     return -1;
